Scoring a pair of trees with tree_pair_group_score destroys the group set its caller had in force. After the call, the counts are those of the second tree and the arrays point into arena memory that has been given back, so a later score on the "set in force" is meaningless. An out-of-memory error also does harm: partway through building a set it leaves a mixture of old and new arrays in force, and in the pair score it also leaves the arena's low end raised. In all these cases the previous group set should stay in force, whole, and the pair score should always give its arena memory back. Scores themselves must not change.

The group set is spread over nine globals: group_rows, group_node_rows, group_node_ints, group_field_steps, group_field_char, dummy_charcodes, group_nchars, group_words and group_maxsteps. They only make sense together, because the counts say how much of each array may be read. The header describes score_group_chars as working on the group characters in force, so whichever set was built last is state that a caller may rely on between calls.

tree_pair_group_score breaks that. It takes the arena's low mark, builds A's set, scores B, builds B's set, scores A, and then calls ram_release_low(mark). Both sets lie above the mark, so all of B's arrays are released, yet the globals still point at them. Whatever set was in force before the call is no longer reachable, even though its memory, lying below the mark, is untouched.

A concrete case shows the effect. Suppose the set in force comes from the pectinate tree of six taxa (0,(1,(2,(3,(4,5))))). Its groups hold 5, 4, 3 and 2 taxa, and steps is min(all - inside + 1, inside), which gives 2, 3, 3 and 2. So group_nchars is 4 and group_maxsteps is 10. Now a pair score runs whose second tree has the single group {1,5}: that tree's set has group_nchars 1 and group_maxsteps 2.

After that call, scoring the pectinate tree should give (10 - 4) / (10 - 4) = 1, because each of its own groups takes one step on it. Under the present lines the globals describe the released one-group set instead. If nobody has overwritten that memory yet, {1,5} takes 2 steps on the pectinate tree and the result is (2 - 2) / (2 - 1) = 0. If the memory has been reused, the result depends on whatever lies there. With the old set put back, the answer is 1 again.

The second weakness is the error path. An allocation that does not fit ends the command through an error, and ram_low_scope in the arena header exists so that the low end goes back "by an error too". The pair score uses a bare mark with a release near its end, so an error raised while B's set is being built skips the release. The header's promise that arena memory goes back to where it stood then fails for the function.

The third problem is in tree_groups_as_chars itself. It assigns group_rows first, then allocates dummy_charcodes, and sets the counts and remaining arrays only after the characters are made. If the allocation of dummy_charcodes fails, group_rows already belongs to the new tree while group_nchars and group_words still describe the old one. Take an old set of 40 groups, so group_words is 3, and a new tree whose bound is 10, so each new row has one word. A later score would read three words from rows that are one word wide.

I want the nine values to travel as one. A small record, group_set_rec, holds them, with one function to read the set in force and one to put a set in force. tree_groups_as_chars then fills a local record and publishes it as its last statement, after every allocation has succeeded. The publishing step is nine plain assignments and cannot fail, so the globals hold either the complete old set or the complete new one.

For the pair score I add group_set_scope, which remembers the set in force and contains a ram_low_scope. Its destructor puts the set back, and then its member gives the arena memory back, on a normal return and when an error unwinds. This follows the same idea as group_set_swap, which puts the data's own fields back in its destructor. I keep the two classes apart because their lifetimes differ: the swap lasts for one score, while this scope covers two builds and two scores.

I could instead clear the nine globals at the end of the pair score. That would remove the dangling pointers, but the caller's set would still be lost although its arrays are intact. Having the pair score rebuild the caller's set is not possible either, since it does not know which tree and exclusions the set came from. Saving nine values is cheap next to building two sets, so restoring is the better choice. put_group_value has to take the row table as a parameter, because during the build group_rows still belongs to the previous set.

The restore copies pointers and does not look at what they point to. If a caller has already released its own set before calling the pair score, it gets the same stale pointers back, which is no worse than before and remains the caller's responsibility. If no set was ever built, the null pointers and zero counts return. Allocation order and sizes inside the build stay as they are, so the peak arena use does not move, and neither do the steps, the weights of the characters or the coefficient.

Callers should see no difference in their numbers. The tree comparison either builds a set and calls score_group_chars or calls the pair score, depending on whether it is symmetric, so it probably never mixes the two in one run. That explains why the damage can stay hidden: it needs a caller that holds a set across a pair score, or one that continues after an error.

A test should build a set from one tree, call tree_pair_group_score on two others, and check that group_nchars, group_maxsteps and group_rows are unchanged and that score_group_chars of the first tree still gives 1. A second test can use ram_test_cap to make an allocation fail inside tree_groups_as_chars and check that all nine globals kept their values. The same cap applied during the build of B's set in a pair score should leave ram_low_mark where it stood before the call. The existing expectations, such as 1.0 for a tree paired with itself and -1.0 for two bushes, cover the unchanged scores.

@@ -27,6 +27,49 @@
 char_code_rec* dummy_charcodes = nullptr;
 
 namespace {
+
+// The values that make up one group set: they are only of use together.
+struct group_set_rec {
+    uint32_t** rows;
+    uint32_t** node_rows;
+    uint32_t* node_ints;
+    int32_t* field_steps;
+    int32_t* field_char;
+    char_code_rec* codes;
+    int nchars, words, maxsteps;
+};
+
+group_set_rec group_set_in_force() {
+    return {group_rows,       group_node_rows, group_node_ints, group_field_steps,
+            group_field_char, dummy_charcodes, group_nchars,    group_words,
+            group_maxsteps};
+}
+
+void put_group_set_in_force(const group_set_rec& set) {
+    group_rows = set.rows;
+    group_node_rows = set.node_rows;
+    group_node_ints = set.node_ints;
+    group_field_steps = set.field_steps;
+    group_field_char = set.field_char;
+    dummy_charcodes = set.codes;
+    group_nchars = set.nchars;
+    group_words = set.words;
+    group_maxsteps = set.maxsteps;
+}
+
+// The group set in force and the arena's low end as they stand now, both put back when the
+// scope ends, by an error too.
+class group_set_scope {
+public:
+    group_set_scope() : set_(group_set_in_force()) {}
+    ~group_set_scope() { put_group_set_in_force(set_); }
+    group_set_scope(const group_set_scope&) = delete;
+    group_set_scope& operator=(const group_set_scope&) = delete;
+
+private:
+    ram_low_scope arena_;
+    group_set_rec set_;
+};
 
 // The group set in place of the data's field block and characters while it lives.
 class group_set_swap {
@@ -90,8 +133,8 @@
     unsigned char vodu_;
 };
 
-void put_group_value(int t, int g, uint32_t value) {
-    uint32_t& word = group_rows[t][g / 16];
+void put_group_value(uint32_t** rows, int t, int g, uint32_t value) {
+    uint32_t& word = rows[t][g / 16];
     int shift = 2 * (g % 16);
     word = (word & ~(3u << shift)) | (value << shift);
 }
@@ -105,9 +148,11 @@
     int nodes = tree[nt];
     int bound = std::max(0, nodes - nt - 1);
     int bound_words = (bound + 15) / 16;
-    group_rows = ram_rows_of<uint32_t>(2 * nt, bound_words);
-    for (int t = 0; t < nt; ++t) std::fill_n(group_rows[t], bound_words, 0xFFFFFFFFu);
-    dummy_charcodes = ram_low_array_zero<char_code_rec>(static_cast<uint64_t>(bound) + 1);
+    // Built aside: the set in force stays whole until every array of the new one is there.
+    group_set_rec set{};
+    set.rows = ram_rows_of<uint32_t>(2 * nt, bound_words);
+    for (int t = 0; t < nt; ++t) std::fill_n(set.rows[t], bound_words, 0xFFFFFFFFu);
+    set.codes = ram_low_array_zero<char_code_rec>(static_cast<uint64_t>(bound) + 1);
 
     // ladd[v]: the present, counted taxa below v.
     auto counted = [&](int t) { return tree[t] != 0 && !(exclude && exclude[t]); };
@@ -131,11 +176,11 @@
             if (!counted(t)) continue;
             int a = tree[t];
             while (a != v && a != nt && ladd[a] <= inside) a = tree[a];
-            put_group_value(t, made, a == v ? 2u : 1u);
+            put_group_value(set.rows, t, made, a == v ? 2u : 1u);
         }
         int steps = std::min(all - inside + 1, inside);
         maxsteps += steps;
-        char_code_rec& cc = dummy_charcodes[made];
+        char_code_rec& cc = set.codes[made];
         cc.weight = 1;
         cc.type = 1;
         cc.active = 1;
@@ -148,17 +193,18 @@
         cc.fit_flags[fit_flag_coded] = 1;
         ++made;
     }
-    group_nchars = made;
-    group_words = (made + 15) / 16;
-    group_maxsteps = maxsteps;
-    int fields = 16 * group_words;
-    group_field_steps = ram_low_array_zero<int32_t>(static_cast<uint64_t>(fields) + 1);
-    group_field_char = ram_low_array_zero<int32_t>(static_cast<uint64_t>(fields) + 1);
-    for (int f = 0; f < made; ++f) group_field_char[f] = f;
-    group_node_ints = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nt) + 2);
-    group_node_rows = ram_low_array_zero<uint32_t*>(2 * static_cast<uint64_t>(nt));
-    uint32_t** unions = ram_rows_of<uint32_t>(nt, group_words, true);
-    for (int n = 0; n < nt; ++n) group_node_rows[nt + n] = unions[n];
+    set.nchars = made;
+    set.words = (made + 15) / 16;
+    set.maxsteps = maxsteps;
+    int fields = 16 * set.words;
+    set.field_steps = ram_low_array_zero<int32_t>(static_cast<uint64_t>(fields) + 1);
+    set.field_char = ram_low_array_zero<int32_t>(static_cast<uint64_t>(fields) + 1);
+    for (int f = 0; f < made; ++f) set.field_char[f] = f;
+    set.node_ints = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nt) + 2);
+    set.node_rows = ram_low_array_zero<uint32_t*>(2 * static_cast<uint64_t>(nt));
+    uint32_t** unions = ram_rows_of<uint32_t>(nt, set.words, true);
+    for (int n = 0; n < nt; ++n) set.node_rows[nt + n] = unions[n];
+    put_group_set_in_force(set);
 }
 
 double group_char_score_one(int32_t* tree) {
@@ -176,7 +222,8 @@
 }
 
 double tree_pair_group_score(int32_t* a, int32_t* b, const uint8_t* excluded) {
-    char* mark = ram_low_mark();
+    // The sets of a and b live only here: the caller's set is in force again afterwards.
+    group_set_scope scope;
     tree_groups_as_chars(a, excluded);
     double m_a = group_nchars, g_a = group_maxsteps;
     double s_ab = group_char_score_one(b);
@@ -190,7 +237,6 @@
         total = 2 * pectinate_group_maximum(n);
     }
     double s_ba = group_char_score_one(a);
-    ram_release_low(mark);
     double den = total - (m_a + m_b);
     if (den == 0) return -1.0;
     return (total - (s_ab + s_ba)) / den;
